The view description leaves out some of what a themed button or text field shows. A button's normal-state title colour and background image, and a text field's background image, are not reported as values, so a theme author sees the decisions that set them only among the view's general decisions. Report them as "title" under "colours" and "backgroundImage" under "images", with their decisions, whenever the view holds one. A decision about a colour or image that the view does not hold currently disappears from the description; it should appear in the view's general decisions.

The table returned by heldProperties defines what a view is reported to hold. Each HeldProperty has a name, the selectors whose records belong to it, an applies test and a read function. For a button, the only per-state value it reads is the image, which it finds under key 0 of the images map. UIButton also has titleColors and backgroundImages maps of the same PerState type, and UITextField has a background object, but the table has no entry for any of these. The colour or image is therefore missing from the description even though the view stores it.

The records that set these values are affected too. The final loop over onView puts a record into rest when propertyFor finds no property for its selector. No entry names setTitleColor:forState:, so such a record ends up in the button's general "decisions", with no link to the colour it concerns. A theme author can see that something was decided, but not which displayed value came out of it.

The table is the right place for this, because describeWindow already turns each entry into a value with its decisions. I add a "title" entry for buttons and one "backgroundImage" entry that covers both buttons and text fields, in the same way that "image" already covers image views and buttons. A separate block in describeWindow that handles buttons specially would repeat the matching of records to values, so I decide against it.

The new values are read as stored, not through a getter. The existing button image is read that way, and UIButton.h says that the per-state getters fall back to the normal state's value, so for the normal state a stored read is the direct one. It also sends no extra message that could record a decision of its own. The key 0 lookup is now needed for three maps, so I move it into normalState, which takes a pointer to the PerState member, and the "image" entry uses it as well. A button without a normal image still gives nil there, as it does today.

I want the new entries to apply only when the view holds a value. A button without a normal title colour is common, and UIButton.h says that a system button without a title colour for its state gives its title the tintColor. A null "title" on such a button would suggest a colour that is missing, when the tint is what colours the text. The layerBorder entry sets a precedent: it applies only when there is a border to draw. The consequence is that a plain button keeps its present set of keys.

That condition exposes a problem in the last loop. Today a record goes into rest only if its selector belongs to no property at all. Suppose a button has a background image only under key 1, set through setBackgroundImage:forState:. The selector would now belong to "backgroundImage", that entry would not apply, and the record would be listed in neither place. The existing comment already admits this kind of loss for a textColor record on a plain view.

So I base the choice on the properties in held[i], which are the ones that the colours and images of this view are built from. A record is left out of rest only if its property is among them. When propertyFor returns nullptr, nothing in held[i] matches, because every pair there carries the address of a table entry, so unknown selectors still go to rest. This also brings back the textColor record on a plain view, which fits the description in ViewTree.h: "decisions" holds those that set none of the reported values.

Take a button whose titleColors holds white under key 0, with one setTitleColor:forState: record. At present its "colours" has no "title" and the record is in "decisions". With the change, "title" has white as its value and that record as its only decision, and the record is no longer in "decisions". For the button with a background only under key 1, the record is in "decisions" at present and stays there, and no "backgroundImage" key appears.

One limit comes with the record type. A DecisionRecord has a selector but no control state, so if a button has both a normal and a highlighted title colour, the records for both are listed under "title". The "image" entry already treats setImage:forState: this way, and I keep the two consistent. I leave titleColorForState: out of the selectors, because the reported value is the stored one and not that getter's answer.

Tests should pin down a button with a normal title colour and background image, a text field with a background, a button that has neither, and a button with only a highlighted background whose record stays in "decisions". A plain view with a textColor record should now list it there. ScreenExplainer returns the result of describeWindow as it is, so its readers see the new keys too. The comment in ViewTree.h that lists the reported names should mention the two new ones in a follow-up, since the signature itself does not change.

@@ -61,8 +61,25 @@
 // recorded as a decision of its own.
 HeldValue colourFrom(UIView* view, SEL getter) { return {HeldValue::Kind::Colour, msg<id>(view, getter)}; }
 
+bool isButton(UIView* view) { return object_isKindOfClass(view, UIButton::class_()); }
+// What a button stores for its normal state, key 0, in one of its per-state maps; nil when nothing
+// is there. Call only for a view that isButton accepts.
+id normalState(UIView* view, UIButton::PerState UIButton::*values) {
+    auto& stored = static_cast<UIButton*>(view)->*values;
+    auto normal = stored.find(0);
+    return normal == stored.end() ? nullptr : normal->second.get();
+}
+// The image stored to be drawn behind a button's or a text field's content; nil when it has none,
+// and for every other view.
+id backgroundImageOf(UIView* view) {
+    if (isButton(view)) return normalState(view, &UIButton::backgroundImages);
+    if (object_isKindOfClass(view, UITextField::class_())) return static_cast<UITextField*>(view)->background.get();
+    return nullptr;
+}
+
 // Views are read through the getters drawing sends (text and tint colours), so a replaced getter
-// shows what it answers; a background is read stored, as the layer draws it.
+// shows what it answers; a background is read stored, as the layer draws it. The values a button
+// keeps per state and a text field's background image are read stored too.
 const std::vector<HeldProperty>& heldProperties() {
     // Built once, on first use. propertyFor returns pointers into this table, and describeWindow
     // compares those pointers by address.
@@ -71,6 +88,11 @@
          [](UIView* view) { return HeldValue{HeldValue::Kind::Colour, view->backgroundColor.get()}; }},
         {"text", {"setTextColor:", "textColor", "setAttributedText:"}, holdsText,
          [](UIView* view) { return colourFrom(view, sel<"textColor">()); }},
+        // Only a button with a title colour of its own has this: without one there is no colour to
+        // tell of.
+        {"title", {"setTitleColor:forState:"},
+         [](UIView* view) { return isButton(view) && normalState(view, &UIButton::titleColors) != nullptr; },
+         [](UIView* view) { return HeldValue{HeldValue::Kind::Colour, normalState(view, &UIButton::titleColors)}; }},
         {"tint", {"tintColor", "setTintColor:"}, every, [](UIView* view) { return colourFrom(view, sel<"tintColor">()); }},
         {"color", {"color", "setColor:", "initWithActivityIndicatorStyle:"},
          [](UIView* view) { return object_isKindOfClass(view, objc_getClass("UIActivityIndicatorView")); },
@@ -89,21 +111,19 @@
         {"shapeStroke", {}, [](UIView* view) { return object_isKindOfClass(view->layer.get(), CAShapeLayer::class_()); },
          [](UIView* view) { return HeldValue{HeldValue::Kind::CGColour, nullptr, static_cast<CAShapeLayer*>(view->layer.get())->strokeColor}; }},
         {"image", {"setImage:", "setImage:forState:", "image"},
-         [](UIView* view) { return object_isKindOfClass(view, UIImageView::class_()) || object_isKindOfClass(view, UIButton::class_()); },
+         [](UIView* view) { return object_isKindOfClass(view, UIImageView::class_()) || isButton(view); },
          [](UIView* view) {
-             // A button's image is the one stored under key 0 in its images map. A button with
-             // nothing there holds nil.
-             if (object_isKindOfClass(view, UIButton::class_())) {
-                 auto& images = static_cast<UIButton*>(view)->images;
-                 auto normal = images.find(0);
-                 return HeldValue{HeldValue::Kind::Image, normal == images.end() ? nullptr : normal->second.get()};
-             }
+             // A button without a normal image holds nil.
+             if (isButton(view)) return HeldValue{HeldValue::Kind::Image, normalState(view, &UIButton::images)};
              auto* imageView = static_cast<UIImageView*>(view);
              // A highlighted image view shows its highlightedImage when it has one, and its image
              // otherwise.
              UIImage* shown = imageView->highlighted && imageView->highlightedImage ? imageView->highlightedImage.get() : imageView->image.get();
              return HeldValue{HeldValue::Kind::Image, shown};
          }},
+        {"backgroundImage", {"setBackgroundImage:forState:", "setBackground:"},
+         [](UIView* view) { return backgroundImageOf(view) != nullptr; },
+         [](UIView* view) { return HeldValue{HeldValue::Kind::Image, backgroundImageOf(view)}; }},
     };
     return table;
 }
@@ -291,10 +311,15 @@
             (value.kind == HeldValue::Kind::Image ? images : colours)[property->name] = std::move(described);
         }
         std::vector<const scene::DecisionRecord*> rest;
-        // Records whose selector belongs to no property are listed here. A record for a property
-        // that does not apply to this view (a textColor record on a plain view) appears nowhere.
-        for (const scene::DecisionRecord* record : onView)
-            if (!propertyFor(record->selector)) rest.push_back(record);
+        // Records told with none of the values above are listed here: those whose selector belongs
+        // to no property, and those for a property this view does not hold (a textColor record on
+        // a plain view, a background image set only for a button's highlighted state).
+        for (const scene::DecisionRecord* record : onView) {
+            const HeldProperty* property = propertyFor(record->selector);
+            bool told = std::any_of(held[i].begin(), held[i].end(),
+                                    [&](const auto& holding) { return holding.first == property; });
+            if (!told) rest.push_back(record);
+        }
         entry["colours"] = std::move(colours);
         entry["images"] = std::move(images);
         entry["decisions"] = decisionsFor(rest);
